When the address book already holds a group or contact with an extremely high id, adding another one goes wrong silently. The new element can get a negative id, or an id that another element already has, and one such id is -1, which callers read as "not created". In these cases nothing should be added, the user should see an error message, and the caller should get -1.

AddAddrBkGr and AddAddrBkRecord both take whatever NextId returns and append an element with that id straight away. NextId is declared to give one more than the highest id, counted unsigned and never below a floor, but it returns an int. Ordinary address books stay far away from the limits, so this works. A file that was written by hand or damaged can hold an id near the top of the unsigned range, and then the returned int is no longer a usable id, yet neither function looks at it.

Suppose the highest gid is 4294967294. The next one is 4294967295, which most probably arrives in gid as -1. The present lines append a group with that gid and return -1, so the caller believes that nothing was created although the section has grown. With a highest gid of 4294967295 the count probably wraps to 0 and is lifted to the floor, 2. If a group 2 exists, there are now two elements with the same gid. Lookups by gid then reach only one of them, so a name meant for the new group can end up on the old one. With the check in place, both inputs append nothing, show a message and return -1.

I put the test into one small helper in this file, because both functions need the same answer: the id must be positive, and Find must report kNoElement for it. Comparing with kNoElement rather than with kOk matters, since kNoElementEnd means that the key is present in a damaged element, and that id is taken too. Changing NextId itself would be the alternative, but its signature has no way to report a failure, and the notes database probably relies on it as well. Searching for a gap among the lower ids would avoid the refusal, but it would break the rule that ids are the highest present plus one.

The header promises that failures have already shown their message when a call returns, so a bare -1 is not enough here. I use the ShowError form that takes a caption, because none of the Markup result codes describes an id that cannot be given out. The quiet -1 for an empty groups section stays as it is, and the comment above AddAddrBkGr has to tell the two cases apart. A wrapped count that lands on an unused id is still accepted, since that id is free.

A test should load an address book with a group whose gid is 4294967294, call AddAddrBkGr, and expect -1, one message and an unchanged list of groups. A second case needs gid 4294967295 together with a group 2, and contacts need the same pair with the floor 1. The existing expectations, such as new groups getting 2 and then 3, are not affected, because those ids are positive and free. The extra Find is cheap on an indexed section, and on a plain one it adds one more text search to an operation that a user triggers by hand.

@@ -53,12 +53,29 @@
     SetAddrBkRecordAttribute(uid, name, std::string_view(Markup::FormatInt(value)));
 }
 
-// Returns -1 without a message while the groups section is empty. Otherwise the new element gets
-// the highest id plus one, so with 2 and 5 present it becomes 6.
+namespace {
+
+// Whether a new element may get the id that NextId gave. NextId counts unsigned, so an id above
+// 2147483647 arrives here negative, and after 4294967295 the count starts again at the floor,
+// where another element may already stand. A damaged element without its end line takes its id too.
+bool IsFreeId(const SectionText& section, int id) {
+    SectionText::Element element;
+    return id > 0 && section.Find(id, element) == Markup::kNoElement;
+}
+
+} // namespace
+
+// Returns -1 without a message while the groups section is empty, and -1 with a message when the
+// id after the highest one cannot be used. Otherwise the new element gets the highest id plus one,
+// so with 2 and 5 present it becomes 6.
 int CNotesDatabase::AddAddrBkGr() {
     if (addressGroups.Empty())
         return -1;
     const int gid = addressGroups.NextId(2);
+    if (!IsFreeId(addressGroups, gid)) {
+        ShowError("Unable to add AddrBkGr: the gid after the highest one cannot be used", "Error");
+        return -1;
+    }
     addressGroups.Append("\r\n" + DatabaseTemplates::NewAddressGroup(gid));
     return gid;
 }
@@ -68,6 +85,11 @@
     if (addressGroups.Empty())
         return -1;
     const int uid = addressUsers.NextId(1);
+    // Unlike the empty section above, this failure is shown.
+    if (!IsFreeId(addressUsers, uid)) {
+        ShowError("Unable to add AddrBkRecord: the uid after the highest one cannot be used", "Error");
+        return -1;
+    }
     addressUsers.Append("\r\n" + DatabaseTemplates::NewContact(uid));
     return uid;
 }
